The character's state graph is wired together by strings, and nothing checks them. The locomotion states are spelled out as literals in the state list, in the transitions and again in `Initialize`. A misspelled state, a transition that tests a parameter of the wrong type or a played state that is missing from the graph still compiles, and only shows up as a wrong animation. Such mistakes in the graph should stop the build, as should an unconditional transition placed ahead of others from the same state. The graph itself must stay exactly as it is at run time.

`MakeAnimatorController` builds the graph with four small lambdas: `parameter`, `state`, `when` and `go`. Each takes names as strings, and all but `when`, which returns a condition, push an entry into the controller. Nothing relates the name given to `go` to the names given to `state`, or the name given to `when` to the names given to `parameter`. The compiler sees unrelated strings, so the graph is only as consistent as the last person who typed it.

The parameters are in better shape than the states. They are named by constants such as `JUMPKEY` and `GROUNDEDKEY`, so a spelling mistake there is already a compile error. The five locomotion states have no constants. "Idle" alone occurs as a state, as the default state, as a source and a target of transitions, and once more in `Initialize`, where it is passed straight to `Play`.

The failure is quiet. `Animator::Play` returns false for an unknown state, and both `Initialize` and the Play methods drop that result. For a transition whose target does not exist, the animator probably just does not move, but I would have to check its implementation to be certain. Either way the result is a character stuck in a pose, and somebody has to trace that back to one string.

Take a concrete slip: `go("Jump", "Fal", {}, 1.0f)`. Today it compiles and gives the controller a transition from "Jump" to "Fal" with exit time 1, although no state is called "Fal". Jump has just that one way out, so the character most likely stays in the Jump pose once its 0.35 second clip has ended. I want this line to be rejected before the program exists.

The whole graph is known at compile time: names, clip lengths, loop flags, conditions and exit times are all literals or `constexpr` members of the class. So I describe it as three `constexpr` tables, `parameterRows`, `stateRows` and `transitionRows`, and check them with `static_assert`. `MakeAnimatorController` then only copies the rows into the controller. The locomotion states get constants of their own, and the same `IDLESTATE` serves the tables, the default state and `Initialize`.

One alternative is to keep the lambdas and validate the finished controller when it is built. That needs a decision about what to do with a broken graph at run time, and it still reports the mistake only when a character is created. Constants for the state names without tables would catch misspellings, but not a state that has a name and no entry, nor a condition on a parameter of the wrong type. The tables cover those cases and cost nothing while the game runs.

`IsSound` holds the rules for one transition. Both ends must be declared states. A condition must test a declared Bool or Trigger parameter with `If` or `IfNot`, because a row has no threshold and the graph has no use for numeric comparisons. If `GROUNDEDKEY` were declared as a Float by mistake, the Fall to Land row would fail to compile, whereas the present code accepts that combination without a word.

A transition without a condition must have an exit time, otherwise it would be free to leave its source state immediately. The three rows that return to Idle without a condition and the row from Jump to Fall all have exit time 1, so they pass. An empty source is rejected too. The controller format uses an empty `from` to mean any state, but this graph contains no such transition, and here an empty name is more likely to be an accident.

Order matters for the unconditional way out of Land, and today only a comment protects it. Out of Land, the transition to Walk stands before the one to Idle, because the latter has no condition and fits as well. If someone swaps them, a running character goes through Idle after each landing. `FallbacksStandLast` turns the comment into a rule: an unconditional row must be the last one with its source. This is slightly stricter than necessary when exit times differ, but it is easy to state and the current graph satisfies it.

The directly played states need a check from the other side. No transition leads into TakeDamage, Death, Cheer or Victory, so the transition rules say nothing about whether Death and Victory exist at all. I put `static_assert(HasState(...))` into each of the four Play methods, right where the name is used. If a row is dropped from the table, the build then fails at the method that depends on it. The speed parameters of Jump and Land are checked as well: each must be a declared Float.

The result at run time has to be identical, including order, since the animator probably tries transitions in the order they are listed. I therefore keep the rows in the sequence in which the lambdas are called today, with the two `for` loops over source states written out. For Land to Idle, the present code produces from "Land", to "Idle", no conditions and exit time 1. The new loop produces the same, because an empty `parameter` leaves the condition list empty.

A conditional row works out the same way. Idle to Fall today has one condition on "Grounded" with mode `IfNot`, threshold 0 and no exit time. The row gives that parameter and mode, the loop fills in threshold 0, and `exitTime` keeps its default of `std::nullopt`. Parameter defaults carry over too: 1 for Idle, Grounded and the two speed multipliers, and 0 for the rest. Each state still has speed 1.

The signature of `MakeAnimatorController` does not change, so the character graphics code that passes its result to `UIAnimator` needs no attention. The tables live in an unnamed namespace placed after the `Self` alias, because they refer to the public keys of the class through it. The algorithms they call are `constexpr` in C++20, which the designated initializers here already require. The comments that explain the choices in the graph move next to the rows they describe.

The checks themselves need no test, because a broken table does not compile. What a test should pin down is that the built controller is unchanged: 15 parameters, 9 states and 15 transitions, with "Idle" as the default state. It should also confirm that Land goes to Walk at the end of its clip when the Walk flag is set, and to Idle otherwise. Those are the properties that this restructuring could disturb by a copying mistake, and a `static_assert` about consistency would not notice one.

@@ -1,5 +1,6 @@
 /*
- * Builds the character's state graph and drives it at run time. The setters write named animator
+ * Builds the character's state graph from tables that are checked at compile time, and drives it at
+ * run time. The setters write named animator
  * parameters, while the Play methods either flip the bools and trigger that the transitions test
  * or play a state directly by name. The parameters also serve as storage: Update reads the
  * vertical velocity, grounded flag, idle flag and input sign back from the animator to work out
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Transform.h"
@@ -62,72 +67,165 @@
 
 using Self = CharacterPlatformerAnimController;
 
-// Declares the parameters first, then the states, then the transitions, which refer to both by
-// name. The names come from the same constants that the setters and Play methods use, so a renamed
-// key stays in step on both sides.
+namespace {
+
+using Type = AnimatorParameterType;
+
+// The locomotion states, which the transitions move between.
+constexpr std::string_view IDLESTATE = "Idle";
+constexpr std::string_view WALKSTATE = "Walk";
+constexpr std::string_view JUMPSTATE = "Jump";
+constexpr std::string_view FALLSTATE = "Fall";
+constexpr std::string_view LANDSTATE = "Land";
+
+struct ParameterRow {
+  std::string_view name;
+  Type type;
+  float defaultValue = 0;
+};
+
+struct StateRow {
+  std::string_view name;
+  float length;  // seconds
+  bool loop;
+  std::string_view speedParameter = {};  // empty: the speed is not scaled
+};
+
+struct TransitionRow {
+  std::string_view from;
+  std::string_view to;
+  std::string_view parameter = {};  // empty: no condition
+  Mode mode = Mode::If;
+  std::optional<float> exitTime = std::nullopt;
+};
+
+constexpr ParameterRow parameterRows[] = {
+    // Idle and Grounded start as true, so a new animator rests in its default state. With Grounded
+    // false the transition from Idle to Fall would apply at once.
+    {Self::IDLEKEY, Type::Bool, 1},
+    {Self::WALKKEY, Type::Bool},
+    {Self::GROUNDEDKEY, Type::Bool, 1},
+    {Self::JUMPKEY, Type::Trigger},
+    {Self::TIMESINCEJUMPKEY, Type::Float},
+    {Self::GROUNDDISTANCE, Type::Float},
+    {Self::MOVINGTIMECOUNTKEY, Type::Float},
+    {Self::NONGROUNDEDTIMEKEY, Type::Float},
+    {Self::HORIZONTALVELOCITYKEY, Type::Float},
+    {Self::VERTICALVELOCITYKEY, Type::Float},
+    {Self::HORIZONTALABSKEY, Type::Float},
+    {Self::VERTICALABSKEY, Type::Float},
+    // These two scale the speed of the Land and Jump states, so they start at 1, the neutral
+    // factor, unlike the other floats.
+    {Self::LANDSPEEDMULTKEY, Type::Float, 1},
+    {Self::JUMPSPEEDMULTKEY, Type::Float, 1},
+    {Self::HORIZONTALINPUTKEY, Type::Int},
+};
+
+constexpr StateRow stateRows[] = {
+    {IDLESTATE, 1.6f, true},
+    {WALKSTATE, 0.5f, true},
+    {JUMPSTATE, 0.35f, false, Self::JUMPSPEEDMULTKEY},
+    {FALLSTATE, 0.6f, true},
+    {LANDSTATE, 0.25f, false, Self::LANDSPEEDMULTKEY},
+    // From here on the states are named by the keys that PlayState passes, and no transition leads
+    // into them.
+    {Self::TAKEDAMAGEKEY, 0.4f, false},
+    {Self::DEATHKEY, 1.0f, false},
+    {Self::CHEERKEY, 1.2f, false},
+    {Self::VICTORYKEY, 0.8f, true},
+};
+
+constexpr TransitionRow transitionRows[] = {
+    // A jump interrupts locomotion only: the directly played states run out.
+    {.from = IDLESTATE, .to = JUMPSTATE, .parameter = Self::JUMPKEY},
+    {.from = WALKSTATE, .to = JUMPSTATE, .parameter = Self::JUMPKEY},
+    {.from = FALLSTATE, .to = JUMPSTATE, .parameter = Self::JUMPKEY},
+    {.from = LANDSTATE, .to = JUMPSTATE, .parameter = Self::JUMPKEY},
+    // Jump has no transition that tests Grounded. Its clip runs to the end and passes to Fall, and
+    // if the character is already on the ground, Fall then leads on to Land.
+    {.from = JUMPSTATE, .to = FALLSTATE, .exitTime = 1.0f},
+    {.from = IDLESTATE, .to = FALLSTATE, .parameter = Self::GROUNDEDKEY, .mode = Mode::IfNot},
+    {.from = WALKSTATE, .to = FALLSTATE, .parameter = Self::GROUNDEDKEY, .mode = Mode::IfNot},
+    {.from = LANDSTATE, .to = FALLSTATE, .parameter = Self::GROUNDEDKEY, .mode = Mode::IfNot},
+    {.from = FALLSTATE, .to = LANDSTATE, .parameter = Self::GROUNDEDKEY},
+    // Both of these open at the end of Land's clip, and the one to Idle would always fit.
+    {.from = LANDSTATE, .to = WALKSTATE, .parameter = Self::WALKKEY, .exitTime = 1.0f},
+    {.from = LANDSTATE, .to = IDLESTATE, .exitTime = 1.0f},
+    {.from = IDLESTATE, .to = WALKSTATE, .parameter = Self::WALKKEY},
+    {.from = WALKSTATE, .to = IDLESTATE, .parameter = Self::IDLEKEY},
+    // Damage and cheer return to Idle when their clips end. Death and victory have no way out, so
+    // they hold until another state is played, as Initialize does.
+    {.from = Self::TAKEDAMAGEKEY, .to = IDLESTATE, .exitTime = 1.0f},
+    {.from = Self::CHEERKEY, .to = IDLESTATE, .exitTime = 1.0f},
+};
+
+constexpr bool HasParameter(std::string_view name, Type type) {
+  return std::any_of(std::begin(parameterRows), std::end(parameterRows),
+                     [&](const ParameterRow& row) { return row.name == name && row.type == type; });
+}
+
+constexpr bool HasState(std::string_view name) {
+  return std::any_of(std::begin(stateRows), std::end(stateRows),
+                     [&](const StateRow& row) { return row.name == name; });
+}
+
+constexpr bool HasSoundSpeed(const StateRow& row) {
+  return row.speedParameter.empty() || HasParameter(row.speedParameter, Type::Float);
+}
+
+// A row holds no threshold, so its condition can only test a flag. A row without a condition needs
+// an exit time, or its source state would be left at once.
+constexpr bool IsSound(const TransitionRow& row) {
+  if (!HasState(row.from) || !HasState(row.to)) return false;
+  if (row.parameter.empty()) return row.exitTime.has_value();
+  const bool testsFlag = row.mode == Mode::If || row.mode == Mode::IfNot;
+  return testsFlag && (HasParameter(row.parameter, Type::Bool) || HasParameter(row.parameter, Type::Trigger));
+}
+
+// A row without a condition could hide the rows of the same source that stand after it.
+constexpr bool FallbacksStandLast() {
+  for (const TransitionRow* row = std::begin(transitionRows); row != std::end(transitionRows); ++row) {
+    const auto sameSource = [&](const TransitionRow& later) { return later.from == row->from; };
+    if (row->parameter.empty() && std::any_of(row + 1, std::end(transitionRows), sameSource)) return false;
+  }
+  return true;
+}
+
+static_assert(HasState(IDLESTATE), "the default state is not declared");
+static_assert(std::all_of(std::begin(stateRows), std::end(stateRows), HasSoundSpeed),
+              "a state's speed parameter is not a declared float");
+static_assert(std::all_of(std::begin(transitionRows), std::end(transitionRows), IsSound),
+              "a transition names an unknown state or has an unfit condition");
+static_assert(FallbacksStandLast(), "a transition without a condition stands before another of its source");
+
+}  // namespace
+
+// Copies the tables into a controller, in their order.
 std::shared_ptr<const Platform::UI::AnimatorController> Self::MakeAnimatorController() {
   auto controller = std::make_shared<Platform::UI::AnimatorController>();
-  const auto parameter = [&](std::string_view name, AnimatorParameterType type, float value = 0) {
-    controller->parameters.push_back({.name = std::string(name), .type = type, .defaultValue = value});
-  };
-  // Idle and Grounded start as true, so a new animator rests in its default state. With Grounded
-  // false the transition from Idle to Fall would apply at once.
-  parameter(IDLEKEY, AnimatorParameterType::Bool, 1);
-  parameter(WALKKEY, AnimatorParameterType::Bool);
-  parameter(GROUNDEDKEY, AnimatorParameterType::Bool, 1);
-  parameter(JUMPKEY, AnimatorParameterType::Trigger);
-  for (std::string_view name : {TIMESINCEJUMPKEY, GROUNDDISTANCE, MOVINGTIMECOUNTKEY, NONGROUNDEDTIMEKEY,
-                                HORIZONTALVELOCITYKEY, VERTICALVELOCITYKEY, HORIZONTALABSKEY, VERTICALABSKEY}) {
-    parameter(name, AnimatorParameterType::Float);
-  }
-  // These two scale the speed of the Land and Jump states, so they start at 1, the neutral factor,
-  // unlike the other floats.
-  parameter(LANDSPEEDMULTKEY, AnimatorParameterType::Float, 1);
-  parameter(JUMPSPEEDMULTKEY, AnimatorParameterType::Float, 1);
-  parameter(HORIZONTALINPUTKEY, AnimatorParameterType::Int);
-
-  const auto state = [&](std::string name, float length, bool loop, std::string speedParameter = {}) {
-    controller->states.push_back(
-        {.name = name, .clip = Clip(name, length, loop), .speed = 1, .speedParameter = std::move(speedParameter)});
-  };
-  state("Idle", 1.6f, true);
-  state("Walk", 0.5f, true);
-  state("Jump", 0.35f, false, std::string(JUMPSPEEDMULTKEY));
-  state("Fall", 0.6f, true);
-  state("Land", 0.25f, false, std::string(LANDSPEEDMULTKEY));
-  // From here on the states are named by the keys that PlayState passes, and no transition leads
-  // into them.
-  state(std::string(TAKEDAMAGEKEY), 0.4f, false);
-  state(std::string(DEATHKEY), 1.0f, false);
-  state(std::string(CHEERKEY), 1.2f, false);
-  state(std::string(VICTORYKEY), 0.8f, true);
-  controller->defaultState = "Idle";
-
-  const auto when = [](std::string_view name, Mode mode, float threshold = 0) {
-    return AnimatorCondition{.parameter = std::string(name), .mode = mode, .threshold = threshold};
-  };
-  const auto go = [&](std::string from, std::string to, std::vector<AnimatorCondition> conditions,
-                      std::optional<float> exitTime = std::nullopt) {
-    controller->transitions.push_back(
-        {.from = std::move(from), .to = std::move(to), .conditions = std::move(conditions), .exitTime = exitTime});
-  };
-  // A jump interrupts locomotion only: the directly played states run out.
-  for (const char* from : {"Idle", "Walk", "Fall", "Land"}) go(from, "Jump", {when(JUMPKEY, Mode::If)});
-  // Jump has no transition that tests Grounded. Its clip runs to the end and passes to Fall, and
-  // if the character is already on the ground, Fall then leads on to Land.
-  go("Jump", "Fall", {}, 1.0f);
-  for (const char* from : {"Idle", "Walk", "Land"}) go(from, "Fall", {when(GROUNDEDKEY, Mode::IfNot)});
-  go("Fall", "Land", {when(GROUNDEDKEY, Mode::If)});
-  // Both ways out of Land open at the end of its clip. The one that asks for Walk stands before
-  // the one to Idle, which has no condition and would fit as well.
-  go("Land", "Walk", {when(WALKKEY, Mode::If)}, 1.0f);
-  go("Land", "Idle", {}, 1.0f);
-  go("Idle", "Walk", {when(WALKKEY, Mode::If)});
-  go("Walk", "Idle", {when(IDLEKEY, Mode::If)});
-  // Damage and cheer return to Idle when their clips end. Death and victory have no way out, so
-  // they hold until another state is played, as Initialize does.
-  go(std::string(TAKEDAMAGEKEY), "Idle", {}, 1.0f);
-  go(std::string(CHEERKEY), "Idle", {}, 1.0f);
+  for (const ParameterRow& row : parameterRows) {
+    controller->parameters.push_back(
+        {.name = std::string(row.name), .type = row.type, .defaultValue = row.defaultValue});
+  }
+
+  for (const StateRow& row : stateRows) {
+    controller->states.push_back({.name = std::string(row.name),
+                                  .clip = Clip(std::string(row.name), row.length, row.loop),
+                                  .speed = 1,
+                                  .speedParameter = std::string(row.speedParameter)});
+  }
+  controller->defaultState = IDLESTATE;
+
+  for (const TransitionRow& row : transitionRows) {
+    std::vector<AnimatorCondition> conditions;
+    if (!row.parameter.empty()) {
+      conditions.push_back({.parameter = std::string(row.parameter), .mode = row.mode, .threshold = 0});
+    }
+    controller->transitions.push_back({.from = std::string(row.from),
+                                       .to = std::string(row.to),
+                                       .conditions = std::move(conditions),
+                                       .exitTime = row.exitTime});
+  }
   return controller;
 }
 
@@ -151,7 +249,7 @@
     animator->SetBool(IDLEKEY, true);
     animator->SetBool(WALKKEY, false);
     animator->SetBool(GROUNDEDKEY, true);
-    animator->Play("Idle");
+    animator->Play(IDLESTATE);
   }
   jumpTimePoint = Now();
   // Lifts any hold that StandUpright set in the last play.
@@ -202,21 +300,25 @@
 // Clears the lean but sets no hold, so leaning may build up again from the next Update, unlike
 // after death, cheer or victory.
 void Self::PlayTakeDamage() {
+  static_assert(HasState(TAKEDAMAGEKEY));
   PlayState(TAKEDAMAGEKEY);
   leanValue = 0;
 }
 
 void Self::PlayDeath() {
+  static_assert(HasState(DEATHKEY));
   PlayState(DEATHKEY);
   StandUpright();
 }
 
 void Self::PlayCheer() {
   StandUpright();
+  static_assert(HasState(CHEERKEY));
   PlayState(CHEERKEY);
 }
 
 void Self::PlayVictory() {
+  static_assert(HasState(VICTORYKEY));
   PlayState(VICTORYKEY);
   StandUpright();
 }
